The CheckQueue tests do not look at the source address or arrival time that the queue passes on for pricing, so a mix-up in either would go unnoticed. Check that a price check held up by a tick is still priced with the address and time of its asking.

FakePrices::answerAsked leaves its address and time parameters unnamed and records just the barcode. Whatever CheckQueue passes in those two arguments is lost. Both matter to the real pricing: ScanReport has an askedFrom field for the address and a wait field that runs from arrival to pricing. If the queue passed 0 as the address, or the moment of pricing as the arrival, the fake would accept it without complaint.

I let the fake keep both values beside priced, in askedFrom and arrivals, after the tickRunning check. A declined call therefore records nothing, as it already does for the barcode. Setting askedFrom on the returned report would be closer to production, but a test would then have to read it through the answer callback, and the arrival has no field of its own in ScanReport. Plain vectors in the fake match how priced is already inspected.

The arrival is most likely to go wrong when a check has to wait, so the test asks while a tick runs, lets that turn be declined, ends the tick and runs the next turn. CheckQueue takes no time argument in ask and keeps an arrived value per waiting entry, so it probably reads steady_clock there. I cannot predict the exact value, but I can read the clock just before and just after asking and require the arrival to lie between the two readings, both ends included because two readings may be equal. That needs no sleep and does not depend on how fast the machine is.

For a check of "a1" from address 5, the present fake ends with priced holding "a1" and no trace of the 5. With the new members, askedFrom holds 5 and arrivals holds one time point. An address of 0 now fails the comparison, and a time taken when the tick has ended fails the upper bound as soon as the clock has advanced past the second reading. The address comparison is an ASSERT_EQ, because arrivals is filled together with askedFrom and front() must not be called on an empty vector.

@@ -15,13 +15,16 @@
 
 // The pricing thread, played by hand: what it prices and the turns posted to it.
 struct FakePrices final : AskedPrices {
-    std::optional<ScanReport> answerAsked(int32_t terminal, uint32_t, const std::string& barcode,
-                                          std::chrono::steady_clock::time_point) override {
+    std::optional<ScanReport> answerAsked(int32_t terminal, uint32_t from,
+                                          const std::string& barcode,
+                                          std::chrono::steady_clock::time_point arrived) override {
         // nullopt tells the queue that a tick is in the way, and the barcode is not recorded as
         // priced.
         if (tickRunning)
             return std::nullopt;
         priced.push_back(barcode);
+        askedFrom.push_back(from);
+        arrivals.push_back(arrived);
         ScanReport report;
         report.terminal = terminal;
         report.barcode = barcode;
@@ -30,6 +33,9 @@
 
     bool tickRunning = false;
     std::vector<std::string> priced;
+    // The address and the arrival handed over with each barcode in priced.
+    std::vector<uint32_t> askedFrom;
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
 };
 
 class Checks : public ::testing::Test {
@@ -110,5 +116,19 @@
     EXPECT_EQ(checks.waiting(), 0u);
 }
 
+TEST_F(Checks, KeepTheirAddressAndArrivalWhileATickIsInTheWay) {
+    prices.tickRunning = true;
+    const auto before = std::chrono::steady_clock::now();
+    ask(5, "a1");
+    const auto after = std::chrono::steady_clock::now();
+    runPostedTurns();
+    prices.tickRunning = false;
+    checks.tickEnded();
+    runPostedTurns();
+    ASSERT_EQ(prices.askedFrom, std::vector<uint32_t>{5});
+    EXPECT_TRUE(before <= prices.arrivals.front());
+    EXPECT_TRUE(prices.arrivals.front() <= after) << "the time of asking, not of pricing";
+}
+
 } // namespace
 } // namespace precivox
